The tests for a JSONStream that prints to a redirected file read the file while the stream still exists, and they write nothing afterwards. In a group such as "{ echo before; corvane ...; echo after; } > out.json", the next command writes at the shared file offset. A wrong offset, or a printed document taken back on destruction, would therefore go unnoticed. Please cover what follows in the same file: after a printed document, after one dropped at various points, announced or not, and when a second document follows the first. Existing checks must stay.

The file tests model standard output as a shell group leaves it: `RedirectedFile` starts with the line "before\n" and positions its descriptor at the end. `Printed` then strips that line and returns the rest. This covers what comes before the document, but nothing is ever written after it. The model is only half of what a shell group does with a redirected file.

The missing half matters because commands in a group share one open file description, and so one offset. `UndoableOutput` promises that `Undo` cuts the file back to its earlier length and that it is written from there on. The second part of that promise concerns the offset, and reading the file's content cannot show where the offset is. Another write through the same descriptor can.

Take a dropped document of which 1000 bytes had already reached the file. Suppose taking it back shortened the file to its 7 original bytes but left the offset at 1007. The present check compares `file.content()` with `kBefore`, finds "before\n" and passes. A following `echo after` would write at 1007, and the user would get a file of 1013 bytes with 1000 zero bytes in the middle.

With the new lines, the same fault is caught. After the drop, `WriteAfter` writes "after\n" through the same writer, and `Printed` returns whatever lies between the two lines. In the faulty case that is 1000 zero bytes where an empty string is expected, so `Same` fails and reports the two sizes. With a correct offset the file is "before\nafter\n" and `Printed` returns an empty string.

There is a second gap in `StreamedToFile`. It evaluates `file.Printed()` in its return statement, while the local `stream` is still alive. The destructor of a `JSONStream` is documented to take back a document that was never printed, so it has to tell a printed document from an unprinted one. If it confused the two, the printed text would vanish just after the helper had read it, and the comparison would still succeed. I therefore put the stream in an inner scope, so that the file is read only once the stream is gone.

For a normal document the result of the helper does not change. Streaming `[1]` should print "[\n  1\n]\n", which is 8 bytes. Today the file then holds 15 bytes and `Printed` drops the first 7. Under the new lines the file holds 21 bytes, and `Printed` removes the 7 bytes in front and the 6 behind, which leaves the same 8 bytes to compare with what `JSON` prints for the whole.

I make the trailing line part of `Printed` rather than a separate assertion in each test. Every comparison that goes through `StreamedToFile` then checks the offset as well, including the documents that turn out not to be JSON and have to be written again in their raw form. The alternative is to call `lseek` on the descriptor and compare the result with the file size. That would test the same number, but a write shows the consequence a user would actually see, and it needs no access to the descriptor from outside the class.

`Printed` has to stay useful when something is wrong. If the first line is missing, it returns the existing "(the line before is gone) " text followed by the file. If the last line is not at the end, which is what a write into the middle of the document would cause, it returns a similar message. The size is compared with the length of both lines first, so a file too short to hold them cannot make the subtraction wrap around. An error from `Print` is still returned as "error: " with its message, before any trailing line is written.

The existing test of a dropped document waits until something has been written early and then checks the content. I keep that check as it stands and follow it with the trailing line. This is the strongest place for it, because the test has established that there really was something to take back, so the offset really had moved.

That test stops at one kind of moment, with the length announced. I add another that stops after 100 bytes, after 300 KiB, half way and at the end, announced and unannounced. It uses one document with white space in front and one with garbage behind. It does not claim that anything was written early in each case, because that depends on the timing of the second thread. It only requires that the file ends up as if the document had never been there, which must hold whether or not the early writing had begun.

The last new case is a second document in the same file, as two commands in one group produce it. The second one needs its own `UndoableOutput`, made when the first is finished, because the point to cut back to is now the end of the first document. `Of` returns nullopt for a file written before its end, so the assertion that it has a value also checks the offset the first document left. When the second document is dropped, the first must survive whole. When it is printed, both must be there in order.

`Of` takes an `FdWriter`, while the accessor `writer()` returns the base type `Writer`. I widen the accessor to return `platform::FdWriter&`, which is the member's actual type. The call that passes it to `Print` still compiles, since the reference converts to the base class. Rebuilding the optional inside `RedirectedFile` would also work, but it would hide the step that the test is about, so I prefer to have the test create the second output itself.

The new tests need the same paced loop that `StreamedToFile` contains, so I move it into a small helper, `Send`, which writes a text in pieces and pauses after each. The behaviour for the existing callers is unchanged: same pieces, same expectation on every write, same pause. The new tests pause for one millisecond between pieces of 64 KiB, which gives the second thread a chance to write while the document arrives and keeps each run short. For the comparisons I use `Same`, because a failure could otherwise print megabytes.

None of this asks for new behaviour. Each expectation follows from what `Undo`, `Of` and the `JSONStream` destructor are documented to do, so the program should meet it as it stands. I also adjust the comment at the top and the one on `RedirectedFile`, since both describe what the file tests cover. What remains untested is the null device, where nothing can be read back and no position matters, and I leave that aside because it is a different question.

@@ -2,7 +2,8 @@
 // it small (re-indented at the end) or large (re-indented on a second thread while it arrives,
 // passing through windows that forget what was re-indented), wherever the pieces cut it,
 // announced or not, and whatever it turns out to be; and written to a file while it arrives,
-// the same bytes, taken back when the document is not printed.
+// the same bytes, taken back when the document is not printed, so that whatever is written to
+// the file next follows without a gap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,11 +151,12 @@
   return Outcome(stream.Print(out), out);
 }
 
-// Standard output as "{ echo before; corvane ...; } > out.json" leaves it: a file that holds a
-// line already, written at its end.
+// Standard output as "{ echo before; corvane ...; echo after; } > out.json" leaves it: a file
+// that holds a line already, written at its end, and whose offset the next command shares.
 class RedirectedFile {
  public:
   static constexpr std::string_view kBefore = "before\n";
+  static constexpr std::string_view kAfter = "after\n";
 
   RedirectedFile()
       : path_(tmp_.Path("out.json")),
@@ -169,7 +171,9 @@
   }
 
   platform::UndoableOutput& out() { return *out_; }
-  Writer& writer() { return writer_; }
+  platform::FdWriter& writer() { return writer_; }
+  // The next command of the group: its line lands wherever the offset was left.
+  void WriteAfter() { EXPECT_TRUE(writer_.Write(kAfter)); }
   uint64_t size() const {
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -186,11 +190,18 @@
     ::lseek(fd, 0, SEEK_END);
     return fd;
   }
-  // What was printed after the line that was there, or what took that line's place.
+  // What was printed between the line that was there and the one of WriteAfter, or what the file
+  // holds instead when one of them is not in its place.
   std::string Printed() const {
     const std::string text = content();
-    return text.substr(0, kBefore.size()) == kBefore ? text.substr(kBefore.size())
-                                                     : "(the line before is gone) " + text;
+    if (text.substr(0, kBefore.size()) != kBefore) {
+      return "(the line before is gone) " + text;
+    }
+    const size_t lines = kBefore.size() + kAfter.size();
+    if (text.size() < lines || text.substr(text.size() - kAfter.size()) != kAfter) {
+      return "(the line after is not at the end) " + text.substr(kBefore.size());
+    }
+    return text.substr(kBefore.size(), text.size() - lines);
   }
 
  private:
@@ -201,20 +212,33 @@
   std::optional<platform::UndoableOutput> out_;
 };
 
-// As Streamed, printed to a file while it arrives; `pause` after each piece paces the sender.
+// Writes `text` to `stream` in pieces; `pause` after each piece paces the sender.
+void Send(JSONStream& stream, std::string_view text, size_t piece,
+          std::chrono::milliseconds pause) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    EXPECT_TRUE(stream.Write(text.substr(at, piece)));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// As Streamed, printed to a file while it arrives. The file is read once the stream is gone and
+// the next line is written: neither may disturb what was printed.
 std::string StreamedToFile(std::string_view document, size_t piece, std::optional<uint64_t> expect,
                            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   RedirectedFile file;
-  JSONStream stream(&file.out());
-  if (expect) {
-    stream.Expect(*expect);
-  }
-  for (size_t at = 0; at < document.size(); at += piece) {
-    EXPECT_TRUE(stream.Write(document.substr(at, piece)));
-    std::this_thread::sleep_for(pause);
-  }
-  Result<void> printed = stream.Print(file.writer());
-  return printed ? file.Printed() : "error: " + printed.error().message();
+  {
+    JSONStream stream(&file.out());
+    if (expect) {
+      stream.Expect(*expect);
+    }
+    Send(stream, document, piece, pause);
+    const Result<void> printed = stream.Print(file.writer());
+    if (!printed) {
+      return "error: " + printed.error().message();
+    }
+  }
+  file.WriteAfter();
+  return file.Printed();
 }
 
 TEST(JSONStreamTest, PrintsWhatJSONPrintsForTheWhole) {
@@ -278,6 +302,64 @@
     ASSERT_LT(at, compact.size()) << "written early only at the end";
   }
   EXPECT_EQ(file.content(), RedirectedFile::kBefore);
+  // The offset is taken back too: the next line leaves no gap.
+  file.WriteAfter();
+  EXPECT_TRUE(Same(file.Printed(), ""));
+}
+
+TEST(JSONStreamTest, AFileIsLeftAsItWasWhereverTheDocumentBreaksOff) {
+  // Dropped after a few bytes, mid-way or complete, whether or not any of it was written early:
+  // the next line follows the one before as if the document had never been there.
+  const std::string compact = Compacted(Records((size_t{3} << 20) / kRecord.size()));
+  for (const std::string& document : {" \n" + compact, compact + "x"}) {
+    for (size_t stop : {size_t{100}, size_t{300} << 10, document.size() / 2, document.size()}) {
+      for (bool announced : {false, true}) {
+        RedirectedFile file;
+        {
+          JSONStream stream(&file.out());
+          if (announced) {
+            stream.Expect(document.size());
+          }
+          Send(stream, std::string_view(document).substr(0, stop), 65536,
+               std::chrono::milliseconds(1));
+        }
+        file.WriteAfter();
+        EXPECT_TRUE(Same(file.Printed(), ""))
+            << "dropped after " << stop << " of " << document.size() << " bytes, "
+            << (announced ? "announced" : "unannounced");
+      }
+    }
+  }
+}
+
+TEST(JSONStreamTest, ASecondDocumentFollowsTheFirstInTheSameFile) {
+  // Two commands of one group: the second starts where the first ended, and when its document
+  // is dropped, only that one is taken back.
+  constexpr auto kPause = std::chrono::milliseconds(1);
+  const std::string compact = Compacted(Records((size_t{3} << 20) / kRecord.size()));
+  for (const std::string& document : {compact, compact + "x"}) {
+    const std::string expected = Whole(document);
+    for (bool print_second : {false, true}) {
+      RedirectedFile file;
+      {
+        JSONStream stream(&file.out());
+        Send(stream, document, 65536, kPause);
+        ASSERT_TRUE(stream.Print(file.writer()));
+      }
+      std::optional<platform::UndoableOutput> next = platform::UndoableOutput::Of(file.writer());
+      ASSERT_TRUE(next.has_value()) << "the first document left the offset before the end";
+      {
+        JSONStream stream(&*next);
+        Send(stream, document, 65536, kPause);
+        if (print_second) {
+          ASSERT_TRUE(stream.Print(file.writer()));
+        }
+      }
+      file.WriteAfter();
+      EXPECT_TRUE(Same(file.Printed(), print_second ? expected + expected : expected))
+          << "the second document " << (print_second ? "printed" : "dropped");
+    }
+  }
 }
 
 TEST(JSONStreamTest, ForgetsWhatItReindentedWithoutChangingTheOutput) {
